When an application writes a request to the simulated board's device and closes the device straight afterwards, the request is often lost. Whether the board acts on it depends on whether its thread read the bytes before the close. On a paced board, bytes still crossing the line are lost as well. A real board receives what was sent before the port closed. Requests sent before closing should take effect here too. Their answers should be dropped, not handed to whoever opens the device next, and a request left unfinished must not disturb the next holder's first one.

The fault is in what happens to received bytes when the holder of the slave goes away. `PeerGone` clears `shaper_`, which is right because that output was meant for someone who has left. It also clears `input_`, which holds bytes travelling the other way. Those bytes were already sent, and a UART would carry them to the board whatever the host does with its port afterwards.

The loss is easy to hit because of how `ReadMaster` works. After a successful read it loops and reads again, and any error other than `EINTR` or `EAGAIN` ends in `PeerGone`. On Linux, a pty master first returns what the slave side wrote and only then fails with `EIO`. If the application writes and closes before the board's thread wakes, one call to `ReadMaster` therefore collects the request and then throws it away, before `TakeInput` can pass it on.

Take an unpaced board and a holder that writes one complete 8-byte request and closes at once. At present the first read returns 8, the second fails with `EIO`, and `PeerGone` empties `input_`. `TakeInput` then computes a `count` of 0 and returns, so the board never sees the request. If the thread happens to run between the write and the close, the same request is handled. The result depends on scheduling, which is a poor property for a simulator that end-to-end tests rely on.

Pacing makes it worse, because `TakeInput` holds back whatever `taking_` still counts as crossing. At a low baud rate, a request can sit in `input_` long after it was read, and a close during that time discards it. The present code is also inconsistent here: `PeerGone` empties `input_` but leaves `taking_` alone, so the next holder's bytes queue behind bytes that no longer exist. Keeping the input brings the two back into agreement.

Simply removing `input_.clear()` is not enough. `PeerGone` also calls `DropPartialRequest`, and that must happen after the departed holder's last byte reaches the board, not when the close is noticed. If it ran too early, it could discard the first half of a request whose second half is still waiting. If it never ran, a truncated request could make the decoder take the next holder's bytes as its missing payload.

So I keep the input and record where each holder's bytes end. `PeerGone` pushes the current `input_.size()` onto a queue, `departures_`. `TakeInput` delivers up to each recorded end that the line has already reached, calls `DropPartialRequest` there, and then goes on with the bytes that follow. I use a queue and not a single offset because, on a slow line, a second holder can open, write and close while the first holder's bytes are still crossing. One offset would then merge the two holders or forget one of them.

I considered handing everything in `input_` to the board inside `PeerGone`. That would be shorter, but on a paced board the bytes would arrive faster than the baud rate allows, which defeats `PaceToBaud`. It would also run request handlers from inside the read and write paths. Leaving delivery to `TakeInput` keeps the timing in one place.

The answers need a decision too. Today a new holder does not receive answers to input that was discarded on the close, and I want to preserve that separation now that the input survives. While a departure lies ahead in the queue, the bytes being delivered come from a holder already gone, so the board's output for them is taken and discarded. `Collect` alone would not cover this, because a new holder may have opened the slave by then, and the output would be queued for the wrong reader. The request still changes the board's state, as it would on hardware.

A paced example shows the bookkeeping. Suppose a holder leaves with 20 bytes in `input_`, a new one writes 8, and 10 of the 28 are still crossing. Now `count` is 18 and the recorded end is 20, so the 18 bytes are delivered, their answers are dropped, and the end moves to 2. When 4 bytes are still crossing, `count` is 6. The board gets the 2 remaining old bytes, the partial request is dropped, and then 4 bytes of the new holder's are delivered with answers enabled. Under the present lines the first holder's 20 bytes are gone as soon as the close is noticed.

`WriteMaster` needs care because it can notice the departure first, when a write fails. At that moment the holder's last bytes may still be unread in the pty. Recording the departure immediately would put the mark before those bytes and could cut a request in two. I therefore call `ReadMaster` before `PeerGone` on that path. If the read meets the `EIO` itself, it has already called `PeerGone`, and the second call returns early because `peerPresent_` is false.

A holder can also leave with nothing in `input_`, having sent half a request that the board already took. The recorded end is then 0, and `TakeInput` must still drop the partial request. For that reason the loop over departures comes before the check for a `count` of 0, and the delivery helper ignores an empty range. Each delivery shortens `input_` from the front, so it also has to subtract the same amount from the ends still queued.

A test should write a complete request with a lasting effect, close immediately, reopen, and check that the effect took place and that no answer to the earlier request arrives. It should run both unpaced and at a low baud rate, because the second case exercises a departure whose bytes are still crossing. Another should leave half a request, reopen, and check that the next complete request is answered. `BootloaderControl` probably offers a convenient observable effect, since it counts update starts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "sim/line_pacer.h"
@@ -31,7 +32,8 @@
 
 // The board's thread: waits for requests, due sources, due output and faults to play, until its
 // stop descriptor becomes readable (its other end closed). A paced board takes and sends bytes
-// no faster than a line of its baud rate.
+// no faster than a line of its baud rate. What a holder of the slave sent before closing it
+// still reaches the board, but the answers to it are dropped.
 class BoardLoop {
 public:
     BoardLoop(std::unique_ptr<Board> board, UniqueFd master, UniqueFd stop,
@@ -96,14 +98,35 @@
         return crossing >= kFifoBytes ? 0 : kFifoBytes - crossing;
     }
 
-    // Hands the board what the line has delivered by now.
+    // Hands the board what the line has delivered by now, keeping the bytes of one holder of
+    // the slave apart from those of the next.
     void TakeInput() {
         const Clock::time_point now = Clock::now();
-        const std::size_t count = input_.size() - std::min(input_.size(), taking_.Crossing(now));
+        std::size_t count = input_.size() - std::min(input_.size(), taking_.Crossing(now));
+        while (!departures_.empty() && departures_.front() <= count) {
+            const std::size_t rest = departures_.front();
+            departures_.pop_front();
+            Deliver(rest, false, now);
+            count -= rest;
+            // A request left unfinished must not swallow the next holder's first one.
+            board_->DropPartialRequest();
+        }
+        // With a departure still ahead, these bytes too are from a holder already gone.
+        Deliver(count, departures_.empty(), now);
+    }
+
+    // Gives the board the first count bytes of the input; answered tells whether the holder
+    // that sent them is still there to get the answers.
+    void Deliver(std::size_t count, bool answered, Clock::time_point now) {
         if (count == 0) return;
         board_->Receive({input_.data(), count}, now);
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-        Collect(true);
+        for (std::size_t& end : departures_)
+            end -= count;
+        if (answered)
+            Collect(true);
+        else
+            board_->TakeOutput();
     }
 
     void TakeFaults() {
@@ -135,6 +158,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // The error that tells of the last close comes only after everything written before
+            // it has been read.
             if (n < 0 && errno == EAGAIN)
                 peerPresent_ = true;
             else
@@ -167,18 +192,24 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) PeerGone();
+            if (n < 0 && errno != EAGAIN) {
+                // What the holder wrote last may still be unread. It belongs before the
+                // departure, or a request could be cut in two.
+                ReadMaster();
+                PeerGone();
+            }
             return;
         }
     }
 
-    // The last holder closed the slave (EIO): what was meant for it is dropped.
+    // The last holder closed the slave (EIO): what was meant for it is dropped. What it sent is
+    // still on its way to the board, so the input stays and only its end is marked; TakeInput
+    // forgets an unfinished request once the board has got that far.
     void PeerGone() {
         if (!peerPresent_) return;
         peerPresent_ = false;
         shaper_.Clear();
-        input_.clear();
-        board_->DropPartialRequest();
+        departures_.push_back(input_.size());
     }
 
     // The device disappears: the holder of the slave sees a hang-up, and nothing more comes.
@@ -197,6 +228,9 @@
     OutputShaper shaper_;
     // Received from the pty, not yet through the line.
     Bytes input_;
+    // Where in input_ the bytes of each holder that has left end, oldest first. On a slow line
+    // several holders can come and go before the first one's bytes are through.
+    std::deque<std::size_t> departures_;
     LinePacer sending_;
     LinePacer taking_;
 };
